When a pixel check in the scroll view tests fails, the message gives only two large decimal numbers for one pixel. Those are hard to recognise as colours, and they do not show whether the content was shifted, unclipped or missing. A failed pixel check should also show the whole drawn picture in readable form, so the cause can be judged from the test log alone.

The pixel checks compare `uint32_t` values with `EXPECT_EQ`, and googletest prints such values in decimal. `RED` is written as 0xffff0000 but appears in a failure as 4294901760, and `BLUE` appears as 4278190335. The reader has to convert them back to hex before the alpha, red, green and blue bytes mean anything. Each check also reads a single pixel, so its message says nothing about the neighbouring pixels, which are what tell one drawing fault from another.

Suppose clipping stopped working. The check of pixel (2, 3) in `ClipsItsContainerToTheView` would then report 4278190335 where 0 is expected. A container placed two columns too far left would fail the check of pixel (0, 3) in the same test with the same number against `RED`. With the picture attached, the first fault shows two rows of 00000000, then two rows reading ffff0000 ffff0000 ff0000ff ff0000ff. The second shows ff0000ff at the left edge of the lower rows, so the two faults can be told apart at a glance.

I add a small helper, `rowsOf`, that writes an image as text with one line per pixel row, and I stream its result into the seven pixel checks. It prints the top row first, because that is how `Image` counts rows, so a check's coordinates can be looked up directly in the output. Every pixel is eight hex digits padded with zeros, which keeps the columns aligned and matches the way `RED` and `BLUE` are written. Single letters for the known colours would be shorter, but an unexpected blend would still need hex and would break the alignment.

`SCOPED_TRACE` could attach the text to several checks at once. However, the clipping test draws two pictures in one scope, so a failure in the second would carry both pictures unless I added nested blocks. Streaming into each `EXPECT_EQ` ties the message to the picture actually checked, and googletest evaluates the streamed text only when the check fails, so a passing run does not format anything. The check after `setClippingToBounds(false)` reads its pixel from a temporary image, so I keep that image in a variable, `unclipped`. The pixel and the message then come from the same drawing, and the view is still drawn only once there.

The formatting has one trap: `std::setw` applies only to the next output, so it has to come directly before each pixel value and after the separating space, while `std::hex` and the fill character persist on the stream. The helper needs `<iomanip>`, `<sstream>` and `<string>`. Coordinates and expected values in all seven checks stay as they are, so the tests accept and reject the same drawings as before. The helper needs no test of its own, since it affects only the text of a failure.

@@ -14,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace sparkle {
 namespace {
 
 // Pixels read as alpha, red, green, blue from the top byte down. A pixel nothing was drawn on
 // reads 0.
 constexpr uint32_t RED = 0xffff0000, BLUE = 0xff0000ff;
+
+// Every pixel in hex for a failure message, one line per row of the image.
+std::string rowsOf(const Image& image) {
+    std::ostringstream out;
+    out << "drawn, top row first:" << std::hex << std::setfill('0');
+    for (int y = 0; y < image.height(); ++y) {
+        out << '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            out << ' ' << std::setw(8) << image.pixel(x, y);
+        }
+    }
+    return out.str();
+}
 
 // A 2 x 2 view at the lower-left of a 4 x 4 target over a 4 x 2 container: red left half,
 // blue right half.
@@ -46,13 +63,14 @@
     EXPECT_EQ(strip.view->getViewSize(), Size(2, 2));
     EXPECT_EQ(strip.view->getContainerSize(), Size(4, 2));
     auto image = strip.draw();
-    EXPECT_EQ(image->pixel(0, 3), RED);
-    EXPECT_EQ(image->pixel(1, 2), RED);
-    EXPECT_EQ(image->pixel(2, 3), 0u); // container goes on, the view stops
-    EXPECT_EQ(image->pixel(0, 1), 0u);
+    EXPECT_EQ(image->pixel(0, 3), RED) << rowsOf(*image);
+    EXPECT_EQ(image->pixel(1, 2), RED) << rowsOf(*image);
+    EXPECT_EQ(image->pixel(2, 3), 0u) << rowsOf(*image); // container goes on, the view stops
+    EXPECT_EQ(image->pixel(0, 1), 0u) << rowsOf(*image);
 
     strip.view->setClippingToBounds(false);
-    EXPECT_EQ(strip.draw()->pixel(2, 3), BLUE);
+    auto unclipped = strip.draw();
+    EXPECT_EQ(unclipped->pixel(2, 3), BLUE) << rowsOf(*unclipped);
 }
 
 TEST(ScrollView, ContentOffsetMovesTheContainer) {
@@ -62,8 +80,8 @@
     strip.view->setContentOffset({-2, 0});
     EXPECT_EQ(strip.view->getContentOffset(), Vec2(-2, 0));
     auto image = strip.draw();
-    EXPECT_EQ(image->pixel(0, 3), BLUE);
-    EXPECT_EQ(image->pixel(1, 2), BLUE);
+    EXPECT_EQ(image->pixel(0, 3), BLUE) << rowsOf(*image);
+    EXPECT_EQ(image->pixel(1, 2), BLUE) << rowsOf(*image);
     EXPECT_EQ(strip.view->minContainerOffset(), Vec2(-2, 0));
     EXPECT_EQ(strip.view->maxContainerOffset(), Vec2(0, 0));
 }
